When the log ends in a run of Ctrl-Z padding longer than the 128 bytes searched at its end, opening a block strips only part of the run. The rest stays in front of the new text, so a reader that stops at Ctrl-Z never reaches the new block. The new text should directly follow whatever precedes the whole run. A lone Ctrl-Z should be handled as it is today.

When a Ctrl-Z is found in the tail of the log, the present code sets `position_` to `start + mark`, truncates the file there and resizes `tail_` to `mark`. The header fixes the searched tail at `tailSearched`, which is 128 bytes, so `start` is probably the file length minus 128 for a longer file, and `mark` is probably the index of the first Ctrl-Z in that tail. If `mark` is 0, the tail begins with a Ctrl-Z, and the code never asks whether the byte just before `start` is one too.

Take a log with 1000 bytes of text followed by 300 Ctrl-Z bytes. Its length is 1300, so `start` is 1172 and `mark` is 0. The present lines cut at 1172 and leave 172 marks between offset 1000 and the new text. A reader that stops at the first one sees none of the new block. With the change, the search continues backwards from 1172: the block from 1044 is all marks, the block from 916 holds 84 bytes of text and then 44 marks, and the cut lands at 1000.

I only look further back when `mark` is 0, because any other index means that the byte before the mark is in the tail already and is not a mark. Enlarging the searched tail would only move the limit, and it would also make the log cut at isolated marks that lie further from the end, which stay in place today. Following just the unbroken run removes padding and no text. The helper is a free function in the unnamed namespace that receives the mark as a parameter, so the class declaration stays as it is. It reads in blocks of 128 bytes, so a long run needs little memory.

A few edge cases matter. If the file is nothing but marks, the search reaches offset 0 and the log starts afresh there. If `start` is already 0, no extra read happens. `readAt` may return fewer bytes than asked, so each block is filled in a loop; a return of 0 means that the file has become shorter, and the helper then keeps the last offset it has confirmed. A refused read throws before `truncate` runs, so the file is left uncut, and the error takes the same way out as one from `truncate`. `tail_` needs no further care: it is resized to 0 in this case, and an empty tail claims nothing about the bytes before `position_`.

A test should pin down the 1300-byte example, with the new block starting at offset 1000, and a log of 300 marks alone, with the block starting at offset 0. It should also cover 1000 bytes of text, one Ctrl-Z and 127 other bytes. There `mark` is 0 as well, but the byte at offset 999 is text, so the cut stays at 1000 under both the present and the new lines.

@@ -15,6 +15,29 @@
 using platform::SystemError;
 
 std::string logPath() { return std::string(reportLogName); }
+
+// Where the unbroken run of `mark` that reaches up to `end` begins; `end`
+// itself when the byte before it is another one.
+std::uint64_t startOfMarkRun(platform::FileSystem& files, platform::FileHandle file, std::uint64_t end, char mark) {
+  std::array<char, 128> block{};
+  while (end > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(end, block.size()));
+    const std::uint64_t start = end - wanted;
+    std::size_t held = 0;
+    while (held < wanted) {
+      const std::size_t got =
+          files.readAt(file, start + held, std::as_writable_bytes(std::span(block).subspan(held, wanted - held)));
+      // The file has become shorter: what is known so far has to do.
+      if (got == 0) return end;
+      held += got;
+    }
+    std::size_t kept = wanted;
+    while (kept > 0 && block[kept - 1] == mark) --kept;
+    end = start + kept;
+    if (kept > 0) break;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -101,6 +124,9 @@
   // The bytes after the mark are not text: the file is cut there, so that
   // none of them is left inside or after the new text.
   position_ = start + mark;
+  // Padding may be longer than the bytes searched: a mark that is the first
+  // of them can have more marks right before it, and those go as well.
+  if (mark == 0) position_ = startOfMarkRun(files_, opened.handle, position_, endOfFileMark);
   files_.truncate(opened.handle, position_);
   tail_.resize(mark);
 }
